SoundBank can let go of a clip once an output holds its own copy, and promises that a later load makes the clip again. The sound bank tests do not check that promise. If a forgotten effect or the music loop came back empty or altered, playback would go wrong on the second request and no test would say so. Please cover this for every effect and for the music loop: the clip that comes back must match the first one in its data and samples. Forgetting "FX/slide" must also leave "FX/Slide" loaded and intact.

SoundBank keeps each clip it synthesises, and forget is the one way to release a clip. Its header says that it lets go of the samples once an output holds its own copy, and that a later load makes the clip again. The tests around the place where clips are loaded twice check a different property. They compare "FX/Knock" from one bank with "FX/Knock" from another bank, which shows that synthesis is repeatable across banks. They say nothing about one bank that drops a clip and is asked for it again.

That gap matters because a broken forget is easy to write. It could clear the samples and leave the entry in the map, and load might then hand back the stale entry. The caller would get a clip with the right name and no samples, which an output treats as silent. The music loop is the clip where forget pays off most, since the header calls it the largest, so it is also the one where such a mistake would hurt most.

I want one helper that states the whole round trip: load, copy the clip, forget it, load it again and compare. The copy has to be a full SoundClip by value, because the pointer from the first load may dangle after forget. The helper compares name, sampleRate, channels, loops and samples, which are all the data members of SoundClip. It also expects the first samples to be non-empty, because two empty vectors would compare equal and prove nothing.

The effects get a test that runs the helper for each entry of kAudioClipsNames. A single clip such as "FX/Knock" would exercise the same path in forget, but the recipes differ, and some probably use seeded noise or several layers. Running them all costs little because the effects are short, and it shows that none of them depends on what the bank has made before.

For the music I call the helper at the end of the existing loop test and do not write a separate test. The loop lasts 32 seconds at 44100 samples per second on one channel, so it holds 1411200 samples, and a separate bank would have to synthesise it twice more. At the end of the existing test the loop is already loaded, so the helper's first load returns the kept clip and only one more synthesis is needed. The call has to come last, because music and s refer to the clip that forget releases.

Take the music loop and suppose forget cleared the samples while load returned the stale entry. The present lines measure the peak of the first clip against 32767 * 95 / 100, which is 31128, and the test ends there, so it passes. With the new call, first.samples holds 1411200 values and again->samples holds none, so the comparison fails. With a bank that does what its header says, both vectors hold the same values and the check passes.

The second property is that forget touches only the clip it names. "FX/Slide" and "FX/slide" are the best pair for that, because they differ only in case and are two separate sounds. The test loads both, forgets "FX/slide" and expects "FX/Slide" to give the same pointer and the same samples as before. If forget cleared the samples of the wrong entry, the comparison with the copy would fail. I read the samples through the pointer from the new load, so a wrongly released clip is not read through the old pointer.

There are limits to what these checks can pin down. I do not assert that a remade clip has a different address, because the allocator may reuse the old one and the header promises nothing about it. For the same reason, an unchanged pointer for "FX/Slide" is strong evidence but not proof that it was never remade. Nor can the tests see whether the memory is really released. I also leave out forgetting a name that was never loaded, since the header does not say what happens then. The comment at the top of the file lists what the tests cover, so it gains a sentence about forgotten clips.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every effect exists, is audible without clipping and starts and ends on silence;
-// the music loop is long enough, never silent, and its end runs into its start without a click.
+// the music loop is long enough, never silent, and its end runs into its start without a click. A clip that
+// the bank has forgotten is made again just the same.
 #include "app/sound/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     }
     level.rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
     return level;
+}
+
+// Loads a clip, forgets it and loads it again: the second clip must equal the first in all its data.
+// Pointers to the clip from before the call may dangle after it.
+void expectSameAfterForget(SoundBank& bank, const std::string& resource) {
+    SCOPED_TRACE(resource);
+    const SoundClip* clip = bank.load(resource);
+    ASSERT_NE(clip, nullptr);
+    // A copy, because the bank may free its own clip when it forgets it.
+    const SoundClip first = *clip;
+    EXPECT_FALSE(first.samples.empty());
+    bank.forget(resource);
+    const SoundClip* again = bank.load(resource);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, first.name);
+    EXPECT_EQ(again->sampleRate, first.sampleRate);
+    EXPECT_EQ(again->channels, first.channels);
+    EXPECT_EQ(again->loops, first.loops);
+    EXPECT_EQ(again->samples, first.samples);
 }
 
 TEST(SoundBank, EveryEffectIsAudibleShortAndUnclipped) {
@@ -104,6 +124,26 @@
     const SoundClip* knock = one.load("FX/Knock");
     EXPECT_EQ(one.load("FX/Knock"), knock);
     EXPECT_EQ(other.load("FX/Knock")->samples, knock->samples);
+}
+
+TEST(SoundBank, AForgottenEffectIsMadeAgainTheSame) {
+    SoundBank bank(kMusic);
+    for (std::string_view member : kAudioClipsNames) expectSameAfterForget(bank, "FX/" + std::string(member));
+}
+
+// The two names differ only in case, so forgetting one of them must not reach the other.
+TEST(SoundBank, ForgettingOneClipKeepsTheOther) {
+    SoundBank bank(kMusic);
+    const SoundClip* upper = bank.load("FX/Slide");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(bank.load("FX/slide"), nullptr);
+    const std::vector<std::int16_t> samples = upper->samples;
+    bank.forget("FX/slide");
+    // Reads the samples through the new pointer, in case the old one was wrongly released.
+    const SoundClip* kept = bank.load("FX/Slide");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, upper);
+    EXPECT_EQ(kept->samples, samples);
 }
 
 TEST(SoundBank, MusicLoopRunsIntoItsStartWithoutAClick) {
@@ -140,6 +180,9 @@
         EXPECT_GT(level.rms, 800) << "second " << second;
     }
     EXPECT_LT(levelOf(s).peak, 32767 * 95 / 100);
+    // Here and not in a test of its own, so the loop is made only once more. It has to come last:
+    // music and s refer to the clip that is forgotten.
+    expectSameAfterForget(bank, kMusic);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFallsToZero) {
